In live mode, a light that goes out wipes marks which something else still holds. When several links share a pin and one of them goes plain or is cleaned up, the pin turns plain although another link on it is still lit. Asking for a pin's default colour does the same. A block chosen with the selection band loses its selection mark once its live highlight ends. A shared pin should stay lit while another lit link ends there, and a chosen block should keep its mark, so the canvas can be trusted while signals run.

The live lighting of links goes through `setLinkPins`, which takes a link and one atlas tile and paints the pins at both ends with that tile. `lightLink` passes `NodeView::rectIdActive` when the light goes on and `NodeView::rectId` when it goes off. `linkCleaned` passes `NodeView::rectId` too. None of these places asks whether anything else is using the pin.

That is the cause of the first problem. The lit state belongs to a link, but a pin belongs to a port, and a port has a list of links. Painting the pin from the state of one link is right only when that link is alone there. With two or more, the last call decides the colour, and a call for a link that goes out overwrites the light of one that is still on.

An example shows it. Suppose the first layout has set `rectId` to 1 and `rectIdActive` to 4, and links A and B both end at input port P. A signal lights A, then another lights B, so P shows tile 4. Then A times out and `lightLink(A, false)` runs. Under the present lines P gets tile 1, although B is still drawn as active right up to that pin. Under the new lines P keeps tile 4, and it gets tile 1 only when B goes out as well.

The graph already records what I need: `logic::Link` has a public `isActive`, and live mode marks a link active when it shows a signal on it. I can therefore work out a pin's resting tile from the links at its port: the active tile if one of them is active, the plain tile otherwise. The alternative is a count of lights per pin kept on the editor's side. That would be a second record of the same fact, and it would go wrong as soon as a link were cleaned while lit or lit twice in a row.

The link that is going out must not count for itself. I don't want to depend on whether `deactivate` clears `isActive` before or after it calls the hook, nor on whether `cleanup` has already taken the link off its ports. So the check receives the leaving link and skips it by address. `linkCleaned` already recognises the pending link by address, so this fits the code around it.

With that, `setLinkPins` no longer needs a tile from its callers. It can take a flag that says whether the link is lit. When it is, both pins get the active tile as they do today. When it is not, each end is worked out separately, because the two ports have different lists: the output pin may go plain while the input pin stays lit for another link. The handling of a missing end, or of a block without a view, stays as it is.

`linkCleaned` has the same fault for the same reason. If A is deleted while B is lit at the shared port, P goes from tile 4 to tile 1 today. With the resting tile it stays at 4. Deleting a lit link that is alone at its ports still gives tile 1 at both ends, since the link being cleaned is skipped. The call has to stay where it is, while the link still knows its ports.

`pinColor` is the third way to a plain pin. Called without a colour, it falls back to `NodeView::rectId`. `Node::setPortTypes` recolours pins after a change of data type, probably through this hook without a colour, and during live play that would put out a pin whose link is still lit. I use the resting tile as the fallback there. No link is leaving in that case, so every link at the port counts. When the last lit link goes out, the pin is set to `rectId`, which `setColor` resolves to the plain pin of the port's current data type. An explicitly given colour is passed on unchanged.

Blocks have the same kind of fault. `lightNode` uses `indicateSelected` for the live highlight, and the comment there admits that switching the light off also removes a selection mark. Someone who bands three blocks while signals run sees the marks drop off one by one as the blocks fire, although the blocks are still chosen and the selection menu would still act on them.

The workbench keeps the chosen blocks in `selectedNodes`, so I can ask it when the light goes off and pass true if the block is among them. For a chosen block, `lightNode(node, false)` calls `indicateSelected(false)` today and will call `indicateSelected(true)`. For any other block the argument stays the same as now. I prefer the list to the view's `selected` flag, because the light and the selection share one mark and the flag probably cannot tell them apart.

I look the block up on the workbench of the level that it is on now, through `Workbench::existing`, so that asking about a selection never creates a canvas. A block without a level, or on a level without a workbench, counts as not chosen. This depends on the selection code emptying `selectedNodes` when a selection ends. That is probably so, but it has to be checked, because a stale entry would keep a block marked after its light goes out.

I considered giving the live highlight a look of its own, separate from the selection mark. That would remove the clash on blocks altogether, but it needs new drawing in `NodeView` and changes how live mode looks. Keeping the shared mark and deciding when it may go is the smaller step and solves the problem described.

The cost is small. A light going out walks the links at two ports, and a block going out walks the selection of one level. Both lists are normally short. When live mode puts out several links at one port in a single sweep, the pin is painted active again for each link but the last, and plain for the last one. These extra `setColor` calls change nothing on screen.

Tests should pin down the shared pin first: two active links on one input, one deactivated, the pin still active, then the second deactivated and the pin plain. The same pair should be run with `cleanup` in place of the first `deactivate`, and with links that share an output. A further case calls `pinColor` without a colour on a lit and on an unlit port. For blocks, a chosen and an unchosen one are each lit and put out, and the mark should remain only on the chosen one.

@@ -2,6 +2,8 @@
 // pictures on them.
 #include "editor/behavior/WorkbenchEditor.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/behavior/BehaviorWindow.hpp"
@@ -19,14 +21,45 @@
 
 namespace {
 
-// Sets the pins at both ends of a link to one atlas tile.
-void setLinkPins(const logic::Link& link, std::int32_t rect) {
+// Whether a lit link ends at the port, not counting `leaving`.
+bool litLinkAt(const logic::Port& port, const logic::Link* leaving) {
+  // The link whose light goes out, or that is cleaned, may still be listed at its ports and still be
+  // marked active. It is told apart by address, so neither matters here.
+  for (const auto& link : port.links) {
+    if (!link || link.get() == leaving) continue;
+    if (link->isActive) return true;
+  }
+  return false;
+}
+
+// The atlas tile a pin goes back to: the active one while a lit link other than `leaving` ends at the
+// port, else the plain one.
+std::int32_t restingPin(const logic::Port& port, const logic::Link* leaving = nullptr) {
+  return litLinkAt(port, leaving) ? NodeView::rectIdActive : NodeView::rectId;
+}
+
+// Lights the pins at both ends of a link, or lets them go back to rest.
+void setLinkPins(const logic::Link& link, bool lit) {
   // A link still being drawn has one end only, and a block may have no view. Either is passed over
   // and the other end is still set.
   for (const auto* port : {link.input.get(), link.output.get()}) {
     if (!port || !port->node) continue;
-    if (auto view = Workbench::viewOfNode(*port->node)) view->setColor(*port, rect);
-  }
+    const auto view = Workbench::viewOfNode(*port->node);
+    if (!view) continue;
+    // Each end rests on its own: the links that share one pin need not share the other.
+    view->setColor(*port, lit ? NodeView::rectIdActive : restingPin(*port, &link));
+  }
+}
+
+// Whether the selection band chose the block on the level it is on now.
+bool chosenOnLevel(const logic::Node& node) {
+  // Only a workbench that exists can have a selection, so none is made for the question.
+  const auto graph = node.get_graph();
+  const auto wb = graph ? Workbench::existing(*graph) : nullptr;
+  if (!wb) return false;
+  const auto& chosen = wb->selectedNodes;
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&node](const logic::NodePtr& candidate) { return candidate.get() == &node; });
 }
 
 // The editor's side of the graph hooks: levels are workbenches, blocks and links have views on them.
@@ -164,8 +197,9 @@
   }
   void pinColor(logic::Port& port, std::optional<std::int32_t> color) override {
     const auto view = port.node ? Workbench::viewOfNode(*port.node) : nullptr;
-    // No colour means the plain pin. A port that has no pin in the view is left alone.
-    if (view && view->pinOf(port)) view->setColor(port, color.value_or(NodeView::rectId));
+    // No colour means the pin at rest: plain, or active while a lit link ends at the port. A port that
+    // has no pin in the view is left alone.
+    if (view && view->pinOf(port)) view->setColor(port, color.value_or(restingPin(port)));
   }
   void portRemoved(logic::Port& port) override {
     if (auto view = port.node ? Workbench::viewOfNode(*port.node) : nullptr) view->dropPin(port);
@@ -177,10 +211,10 @@
     if (auto view = Workbench::viewOfLink(link)) view->indicateString(text);
   }
   void linkCleaned(logic::Link& link) override {
-    // The view goes first, then both pins return to plain, which needs the link to still know its
-    // ports.
+    // The view goes first, then both pins go back to rest, which needs the link to still know its
+    // ports. A pin that another lit link shares stays active.
     if (auto view = Workbench::viewOfLink(link)) view->cleanup();
-    setLinkPins(link, NodeView::rectId);
+    setLinkPins(link, false);
     auto* levels = shared();
     if (levels) levels->closeWheel();
     // The hook gets a reference, so the link being drawn is recognised by address. Link and view
@@ -193,12 +227,13 @@
 
   bool showsLive(const logic::Node& node) const override { return Workbench::shows(node); }
   void lightNode(logic::Node& node, bool on) override {
-    // The same mark as for a selected block, so switching the light off also removes a selection
-    // mark.
-    if (auto view = Workbench::viewOfNode(node)) view->indicateSelected(on);
+    // The same mark as for a selected block, so when the light goes off the mark stays on a block that
+    // the selection band chose.
+    if (auto view = Workbench::viewOfNode(node)) view->indicateSelected(on || chosenOnLevel(node));
   }
   void lightLink(logic::Link& link, bool on) override {
-    // Active: the shared active row and active pins; plain again: the data type's row, plain pins, no value.
+    // Active: the shared active row and active pins; plain again: the data type's row, no value, and plain
+    // pins except where another lit link ends.
     const auto view = Workbench::viewOfLink(link);
     // The texture change needs the triangle list of the view's workbench, which may be gone by
     // now. The pins are set regardless.
@@ -206,7 +241,7 @@
     if (view && wb) view->selectTexture(on ? LinkView::T_INDEX_ACTIVE : LinkView::T_INDEX_NORMAL, *wb->triList);
     // Switching off hides the value, but switching on does not show it again.
     if (view && !on && view->indicator) view->indicator->set_visible(false);
-    setLinkPins(link, on ? NodeView::rectIdActive : NodeView::rectId);
+    setLinkPins(link, on);
   }
   bool linkDrawn(const logic::Link& link) const override {
     const auto view = Workbench::viewOfLink(link);
